The retry advice tests check that a code which only shares its low bits with a known error code gets no advice. Each such form is tried on a single known code: plus 4096 and the HRESULT form on a sharing violation, plus 65536 on a full disk. A mix-up limited to another reason, such as access denied, would pass unnoticed and mislead the user. These three forms should be checked for every code that FitsTheReason lists.

The loop in FitsTheReason asks retryAdviceFor for the advice of each listed code and compares it with the expected value. That proves the known codes are recognised, but not that the recognition is exact. The opposite direction is left to IsNoneForOtherCodesEvenNearOrAliasingKnownOnes, whose name promises codes that alias known ones. Its table has three such rows: 4096 + 32, 65536 + 112 and 0x80070020u. Each form is therefore tried on one code only.

Those rows would catch a truncation that happens before any comparison, because it would affect all codes alike. They would not catch a mistake confined to one group of codes, for example a comparison that masks the value only where CheckAccess or CheckFolder is chosen. The advice function is probably exact today, so I expect the stronger checks to pass. The weakness is in the test, which claims more than it verifies. It matters because the header says the user can only fix what the advice names, so advice for the wrong reason is worse than none.

Take ERROR_ACCESS_DENIED, which is 5. With the present lines, the loop checks that 5 gives CheckAccess and does nothing more with that row. If the function wrongly returned CheckAccess for 65541, which is 65536 + 5, neither that loop nor the three alias rows would notice. With the new lines, the same row also requires None for 4101, 65541 and 0x80070005. For ERROR_SHARING_VIOLATION, the derived codes are 4128, 65568 and 0x80070020. The first and last of these repeat existing checks, while 65568 is new.

I could write out more rows in the second table, but that would repeat the list of known codes, and a code added later could easily miss its aliases. Deriving them from the row that FitsTheReason already holds avoids this, since a new row brings its own alias checks. The work goes into a small helper, expectNoneForAliasesOf, which reuses Case for the derived codes and keeps the loop short. I keep the three existing alias rows, because they are readable examples and no check should disappear. A comment above them says where the wider coverage is.

The derivation has one condition. Adding 4096 preserves the low twelve bits for any code, and the result is a code with just one extra high bit if the known code is below 4096. The same bound keeps a derived code from matching a listed one, because every sum is at least 4096. I state this bound in the helper's comment, so that anyone who adds a larger code knows to reconsider the forms. The HRESULT constant is unsigned and every sum fits in uint32_t, so nothing wraps.

A failure has to identify both the known code and the form that went wrong. The helper's message therefore gives the form, the name of the known code and the derived value. I use EXPECT_EQ as the loop does, so one wrong alias does not hide the others. The expected advice for the known codes stays as it is.

@@ -13,6 +13,20 @@
     const char *name;
     RetryAdvice advice;
 };
+
+// Expects no advice for codes that match the known code c.error only in their
+// low bits. The known codes are all below 4096, so no alias is itself a known
+// code.
+void expectNoneForAliasesOf(const Case &c) {
+    const Case aliases[] = {
+        {c.error + 4096, "the code plus 4096", RetryAdvice::None},
+        {c.error + 65536, "the code plus 65536", RetryAdvice::None},
+        {0x80070000u + c.error, "the HRESULT form", RetryAdvice::None},
+    };
+    for (const Case &alias : aliases)
+        EXPECT_EQ(retryAdviceFor(alias.error), alias.advice)
+            << alias.name << " of " << c.name << " (" << alias.error << ")";
+}
 
 TEST(RetryAdvice, FitsTheReason) {
     const Case cases[] = {
@@ -33,8 +47,12 @@
         {55, "ERROR_DEV_NOT_EXIST", RetryAdvice::CheckFolder},
         {67, "ERROR_BAD_NET_NAME", RetryAdvice::CheckFolder},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(retryAdviceFor(c.error), c.advice) << c.name << " (" << c.error << ")";
+        // The advice belongs to the exact code, not to any code that shares
+        // its low bits.
+        expectNoneForAliasesOf(c);
+    }
 }
 
 TEST(RetryAdvice, IsNoneForOtherCodesEvenNearOrAliasingKnownOnes) {
@@ -44,6 +62,8 @@
         {38, "ERROR_HANDLE_EOF: a package that ends early", RetryAdvice::None},
         {206, "ERROR_FILENAME_EXCED_RANGE", RetryAdvice::None},
         {1392, "ERROR_FILE_CORRUPT", RetryAdvice::None},
+        // One example of each alias form; FitsTheReason tries these forms on
+        // every code it lists.
         {4096 + 32, "sharing violation's code plus 4096", RetryAdvice::None},
         {65536 + 112, "disk full's code plus 65536", RetryAdvice::None},
         {0x80070020u, "the HRESULT form of a sharing violation", RetryAdvice::None},
